The count that Recalculate returns is too high, and the recalculation gives up too early on some formulas. A formula that cannot be computed here but carries a result from its file counts as evaluated, and so does a formula hidden under a merged area. A formula refused for nesting depth is passed over, even when later formulas in the same pass have made it computable. Count only formulas that were really computed, error results included. Give depth-refused formulas a limited number of further tries after the sweep, so that saved files carry fresh results where possible.

Recalculate starts a new pass with FBook.Touch(), gathers the row and column of every formula cell of a sheet, and calls CellValue for each one. If the code that comes back is positive, done goes up by one. The test is written as r == 1 || r > 0, which is just r > 0. So the whole meaning of the count rests on what CellValue returns.

CellValue is written for a different reader, though. It answers the evaluator when one formula refers to another cell, and there it makes sense to be lenient. When CalcCellFormula gives a negative code other than CalcCircular or CalcTooDeep, and f.FromFile is set, CellValue returns 1, because the value the file carried is good enough to read. Recalculate sees that 1 and cannot tell it from a real computation.

Take a sheet with three formulas: A1 is =1+1, A2 is =1/0, and A3 calls something the evaluator does not support but came from its file with the result 7. A1 gives 1, A2 gives the spreadsheet error code 7 for #DIV/0!, and A3 gives CalcUnsupported, which is -100. Today CellValue turns A3's -100 into 1, so Recalculate returns 3. The right answer is 2: A1 and A2 were computed, A3 merely kept its old 7.

Merged areas cause the same miscount in another way. CellValue returns 1 for a covered cell before it even looks at the formula, since such a cell reads as empty. Recalculate nevertheless puts that cell on its list, because it only asks HasFormula() and Formula. A formula under a merged area is therefore never computed and still counted.

The third weakness concerns depth. A comment in CellValue says that a formula refused for depth is computed later, from the far end of its chain. The evaluator probably does most of that itself, because its interface promises to work through long chains in steps and to give -103 only when a chain cannot be cached on the way. When -103 still reaches Recalculate, however, the loop simply goes on to the next formula and never comes back.

That matters because the rest of the sweep can change the outcome. Suppose a formula near the top of the first sheet depends on a long chain that ends further down, and it comes back as -103. The sweep then reaches the lower cells, and each one it computes is cached for the same pass. By the end, the top formula may need only a short nesting, but nobody asks for it again. It keeps whatever result it had before.

I considered changing what CellValue returns, but its return value is the contract with the evaluator. If it stopped returning 1 for a file's result, every formula that reads such a cell would start to fail. So CellValue has to keep its answers, and Recalculate needs a way to see the calculator's own code. I move the call to CalcCellFormula, together with the pass number taken from the change counter, into a small file-local function. CellValue calls it and applies its lenient rule afterwards; Recalculate uses the bare code.

Another possibility is to keep calling CellValue and look at f.FromFile afterwards to decide whether the result was computed. That relies on the flag being cleared whenever a computation succeeds, which is probably so but is the calculator's business. The code of CalcCellFormula answers the question directly, so I prefer it.

For the list of work I keep the sheet, the position and a pointer to the compiled formula. The pointer saves looking the cell up a second time, and it stays valid because a recalculation replaces no cell and the cell owns its formula. The list leaves out covered cells, so they are neither computed nor counted. They were not computed before either, so only the number changes. Gathering stays per sheet, so the positions of all sheets are never held at once, and only the refused formulas are carried from one sheet to the next.

The further tries come after the last sheet, because a chain can run through several sheets. They start with the formula refused last, since the sweep goes down the rows and through the sheets and the far end of such a chain is most likely there. Each round turns the list around again, so the second round goes in sheet order and suits chains running the other way. No Touch() happens between rounds: a new pass would throw away the very results that make the further tries worthwhile.

These tries must also end. A round that computes nothing has cached nothing new, so another round would probably meet the same refusals, and I stop there. A chain that yields only one formula per round could still make the work grow with the square of its length, so I also allow at most four rounds. Whatever is refused after that keeps the result it had, as it does today.

A formula whose second try ends in another negative code, for example CalcCircular, leaves the waiting list without being counted. That follows from the rule that only CalcTooDeep puts a formula on the list. Error codes above 0 count as computed in the sweep and in the rounds alike, which keeps =1/0 counted as it is now.

Callers can notice two things. The BIFF writers recalculate through RecalculateWorkbook, which drops the count, so they only see that some formulas formerly refused for depth may now carry a fresh result. The benchmark stores the return value of Recalculate and will get a smaller number for workbooks with unsupported or covered formulas. The signature stays the same, and for a workbook whose formulas all compute, the count is the same as before.

A test should pin down the three-formula sheet above: the count is 2, and A3 still reads 7. A second case puts a formula in a cell covered by a merged area and expects it to be left out of the count. For depth, a test can set a small limit through SetMaxDepth on the Evaluator() and build a chain the evaluator cannot finish in one go; whether a given chain really comes back as -103 still has to be checked against the evaluator. The assertion there is that the count covers the whole chain and that the first cell holds the right sum.

@@ -5,6 +5,10 @@
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm::xls {
 
 XLSWorkbookCalc::XLSWorkbookCalc(TXLSWorkbook& book) : FBook(book), FEval(book.Calculator(), *this) {
@@ -15,6 +19,16 @@
 // The workbook's own evaluator (the one cell values are read through) comes back after a
 // recalculation's.
 XLSWorkbookCalc::~XLSWorkbookCalc() { FBook.Calculator().SetEvaluator(FPrev); }
+
+namespace {
+// Computes a cell's formula and gives the calculator's own code, a failure included.
+// Results are kept until the workbook changes: the cell values read the same pass.
+int ComputeCellFormula(TXLSWorkbook& book, int sheet, int32_t row, int32_t column, TXLSCompiledFormula& f,
+                       XLSCalcValue& value) {
+    const int pass = static_cast<int>(book.GetChangeCounter());
+    return book.Calculator().CalcCellFormula(sheet, f, pass, value, column, row);
+}
+} // namespace
 
 int XLSWorkbookCalc::CellValue(int sheet, int32_t row, int32_t column, XLSCalcValue& value) {
     value = std::monostate{};
@@ -26,9 +40,7 @@
     if (cells.IsCovered(*c)) return 1;
     if (c->HasFormula() && c->Formula) {
         TXLSCompiledFormula& f = *c->Formula;
-        // Results are kept until the workbook changes: the cell values read the same pass.
-        const int pass = static_cast<int>(FBook.GetChangeCounter());
-        const int r = FBook.Calculator().CalcCellFormula(sheet, f, pass, value, column, row);
+        const int r = ComputeCellFormula(FBook, sheet, row, column, f, value);
         // A formula computed elsewhere (its file's result) reads as that value; one refused for
         // depth is computed later, from the far end of its chain.
         if (r < 0 && r != CalcCircular && r != CalcTooDeep && f.FromFile) return 1;
@@ -122,26 +134,70 @@
     return FEval.Evaluate(*n->Formula, NameSheet(FBook, *n, sheet), row, column, false, out);
 }
 
+namespace {
+// A formula to recalculate. The cell owns the formula; a recalculation replaces no cell.
+struct RecalcCell {
+    int Sheet;
+    int32_t Row, Column;
+    TXLSCompiledFormula* Formula;
+};
+
+// Rounds of further tries for the formulas refused for depth.
+constexpr int kDeferredRounds = 4;
+
+// The formulas of a sheet from the top row down. One covered by a merged area reads as empty and
+// is left out.
+std::vector<RecalcCell> SheetFormulas(const TXLSCellHeap& cells, int sheet) {
+    std::vector<RecalcCell> formulas;
+    cells.ForEach([&](TXLSCellRef& c) {
+        if (c.HasFormula() && c.Formula && !cells.IsCovered(c))
+            formulas.push_back(RecalcCell{sheet, c.Row, int32_t(c.Column), c.Formula.get()});
+    });
+    return formulas;
+}
+
+// Computes the formulas in the order given and appends those refused for depth to refused. The
+// number computed: an error result counts, a result kept from the file does not.
+int ComputeFormulas(TXLSWorkbook& book, const std::vector<RecalcCell>& formulas, std::vector<RecalcCell>& refused) {
+    int done = 0;
+    for (const RecalcCell& c : formulas) {
+        XLSCalcValue v;
+        const int r = ComputeCellFormula(book, c.Sheet, c.Row, c.Column, *c.Formula, v);
+        if (r > 0) ++done;
+        else if (r == CalcTooDeep) refused.push_back(c);
+    }
+    return done;
+}
+
+// Tries the formulas refused for depth again in the same pass, where the results computed since
+// shorten their chains. The last refused comes first (the far end of a chain that runs down the
+// sheets), and each round turns the order around. Ends with a round that computes nothing.
+int ComputeDeferred(TXLSWorkbook& book, std::vector<RecalcCell> waiting) {
+    int done = 0;
+    for (int round = 0; round < kDeferredRounds && !waiting.empty(); ++round) {
+        std::reverse(waiting.begin(), waiting.end());
+        std::vector<RecalcCell> refused;
+        const int computed = ComputeFormulas(book, waiting, refused);
+        if (computed == 0) break;
+        done += computed;
+        waiting = std::move(refused);
+    }
+    return done;
+}
+} // namespace
+
 int XLSWorkbookCalc::Recalculate() {
     // A new pass: every formula is computed afresh (NOW and RAND included).
     FBook.Touch();
     IXLSWorkSheets& sheets = FBook.GetWorksheets();
+    std::vector<RecalcCell> refused;
     int done = 0;
-    for (int i = 1; i <= sheets.GetCount(); ++i) {
-        IXLSWorksheet* s = sheets.RawItem(i);
-        std::vector<std::pair<int32_t, int32_t>> formulas;
-        s->Cells().ForEach([&](TXLSCellRef& c) {
-            if (c.HasFormula() && c.Formula) formulas.emplace_back(c.Row, int32_t(c.Column));
-        });
-        // Each formula caches its result (an error included); one that cannot be computed keeps
-        // the result its file carried.
-        for (const auto& [row, col] : formulas) {
-            XLSCalcValue v;
-            const int r = CellValue(i, row, col, v);
-            if (r == 1 || r > 0) ++done;
-        }
-    }
-    return done;
+    // Each formula caches its result (an error included); one that cannot be computed keeps
+    // the result its file carried.
+    for (int i = 1; i <= sheets.GetCount(); ++i)
+        done += ComputeFormulas(FBook, SheetFormulas(sheets.RawItem(i)->Cells(), i), refused);
+    // After the last sheet: a chain may run through several of them.
+    return done + ComputeDeferred(FBook, std::move(refused));
 }
 
 void RecalculateWorkbook(TXLSWorkbook& book) {
